A port button's device menu cannot bring back a device that the system does not list. If a port opens a pty or a link of the user's own, the menu shows that device, checked, for as long as the port has it. Once the user picks another device there, the first one disappears from the menu and cannot be chosen again there. A port's menu should go on offering the unlisted devices that the user has switched that port away from this session, so that trying another device is not a one-way step. Nothing should be stored beyond the session.

choosePortDevice builds its menu from two sources: the device that the port has now, and the list that serial.availableDevices() returns. The current device gets an item of its own only when the list does not contain it. That item is checked and disabled, because it only tells the user what the port has. The listed devices follow, each carrying its path as data, and the choice goes to serial.setDevice.

The gap is in what happens after a choice. The comment in the function already says that a pty or a link of the user's own may be there although the system does not list it. Such a device reaches the menu only through the current variable. As soon as setDevice has replaced it, neither source knows it any more, so the next menu leaves it out.

Take port 1 on /dev/pts/4, with the system listing only /dev/ttyUSB0. Under the present lines the first menu shows /dev/pts/4, checked and disabled, and then the description of /dev/ttyUSB0. If the user picks the second, the next menu holds that one item, now checked, and /dev/pts/4 is gone. A user who only wanted to try the adapter probably has to restart the program with the device named on the command line.

With the new lines the first menu is the same. Picking /dev/ttyUSB0 makes the function remember /dev/pts/4, because it was the current device and was not listed. The next menu shows /dev/ttyUSB0 checked, then a section titled "Earlier this session" with /dev/pts/4 in it. Choosing that item passes the plain path /dev/pts/4 to setDevice, and the port is back where it began.

I remember a device only when the system does not list it at the moment the port leaves it. A listed device needs no memory, since it stays in the menu as long as the system offers it. Remembering every device would also fill the section with adapters that have been unplugged since, which the user can plug in again and find in the list. An adapter that was already missing when the port left it is remembered, and that is right, because at that moment the menu has no other way to offer it.

What was unlisted may become listed later, for example when a missing adapter returns. The section is therefore filtered each time the menu opens: earlierDevices skips whatever the system lists now, by either of its two names, and also the port's current device. No device then appears both above and inside the section under the same name. When nothing is left after the filter, the section is not added at all, so a port that has never left an unlisted device gets the menu it gets today.

The memory needs a place to live. A member of the window would be the obvious one, but this needs nothing that the rest of the class has to know about, so I prefer to keep it within this file. A dynamic property on the port button fits well: Command3 stands for port 1 and Command4 for port 2, the list belongs to exactly one of them, and it goes away with the window. A static variable in the file would outlive the window and leak from one window to the next in a test program.

That lifetime also matches what the serial component promises, namely that nothing is stored and a choice lasts for the session. I write no setting and no file. The lists stay separate for the two ports, because a device that was given to one port says nothing about what the user wants on the other.

A remembered device may have gone in the meantime. The current device already handles this with the "(not present)" suffix, so I move that wording into describeUnlisted and use it for both kinds of item; the text for the current device does not change. The item's data is always the bare path, never the label, so the suffix cannot end up in setDevice.

I considered disabling an earlier device that is not present, and decided against it. The test is QFileInfo::exists, which probably says no to a plain port name such as COM7 on Windows, and a disabled item would then bring the same dead end back there. A link may also be chosen just before its adapter is plugged in. The label warns the user, and a start with a device that is still missing fails with a SerialError, as it does for any other missing device.

The comparison of a path with a device's path or systemLocation stands twice in the function, once for currentPresent and once for the check mark, and the filter would make it a third. I put it in isCalled and build isListed on it, so the three cannot drift apart. For the same reason the listed devices and the earlier ones both go through addDeviceChoice, which sets the check mark and the data in one place.

The order in the menu deserves some care. The existing items keep their places, and the new section comes last, after the disabled "No serial devices found" item when there is one. That case is a useful one: if the port moved from /dev/pts/4 to /dev/ttyUSB0 and the adapter is then pulled out, the menu says that /dev/ttyUSB0 is not present and that no devices were found, and it still offers /dev/pts/4. Within the section the device left last comes first, and a device left twice moves to the front instead of appearing twice.

The device is remembered after setDevice returns. If setDevice threw, the port would not have moved, and the memory should not claim that it had. Closing the menu without a choice changes nothing either, because both steps sit behind the check that an item with data was chosen. An empty current device is never remembered, for the same reason that it gets no item today.

A test can drive this with a fake serial component that lists one device while port 1 starts on an unlisted path. It should check that the first menu has no section, that after the listed device is chosen the second menu offers the old path, and that choosing it hands setDevice exactly that path. Further cases worth pinning down are a remembered device that the fake begins to list, which must appear only once, and the menu of port 2, which must not show what port 1 has left. A path that does not exist should show the suffix in its label and not in what setDevice receives.

@@ -28,10 +28,71 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The property of a port button that keeps the devices its port was switched
+// away from while the system did not list them, the latest first. It goes with
+// the window: like the choice itself, it lasts for this session.
+constexpr char EarlierDevicesProperty[] = "earlierDevices";
+
+// The system has two names for a device: its stable path and the kernel's own.
+bool isCalled(const SerialDevice &device, const QString &path)
+{
+    return device.path == path || device.systemLocation == path;
+}
+
+bool isListed(const QList<SerialDevice> &devices, const QString &path)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&path](const SerialDevice &device) { return isCalled(device, path); });
+}
+
+// Of a device the system does not list, the menu can tell only its path and
+// whether anything is there.
+QString describeUnlisted(const QString &path)
+{
+    return QFileInfo::exists(path) ? path : QStringLiteral("%1 (not present)").arg(path);
+}
+
+// One device to choose: the item's data is the path the port is to open.
+void addDeviceChoice(QMenu &menu, const QString &text, const QString &path, bool isCurrent)
+{
+    QAction *choice = menu.addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(isCurrent);
+    choice->setData(path);
+}
+
+// The remembered devices the menu does not show already: neither the port's
+// current one nor one the system has come to list since.
+QStringList earlierDevices(const QPushButton *button, const QString &current,
+                           const QList<SerialDevice> &listed)
+{
+    QStringList earlier;
+    const QStringList remembered = button->property(EarlierDevicesProperty).toStringList();
+    for (const QString &path : remembered) {
+        if (path != current && !isListed(listed, path))
+            earlier.append(path);
+    }
+    return earlier;
+}
+
+// Each device is remembered once, at the place of the last time it was left.
+void rememberDevice(QPushButton *button, const QString &path)
+{
+    QStringList remembered = button->property(EarlierDevicesProperty).toStringList();
+    remembered.removeAll(path);
+    remembered.prepend(path);
+    button->setProperty(EarlierDevicesProperty, remembered);
+}
+
+} // namespace
 
 frmWendrel::frmWendrel(const Platform &platform, Pinger &run)
     : QWidget(nullptr,
@@ -305,8 +366,9 @@
                 << (on ? "Starts at login:" : "No longer starts at login:") << autostartPath();
 }
 
-// The devices there are, the port's own checked; a choice lasts for this
-// session. Not during a run, when the port buttons are locked too.
+// The devices there are, the port's own checked, and below them the unlisted
+// ones the port had earlier; a choice lasts for this session. Not during a run,
+// when the port buttons are locked too.
 void frmWendrel::choosePortDevice(Integer port, const QPoint &where)
 {
     if (m_state.Running != 0)
@@ -315,29 +377,32 @@
     const QString current = serial.device(port);
     QMenu menu(this);
     const QList<SerialDevice> devices = serial.availableDevices();
-    const bool currentPresent
-            = std::any_of(devices.begin(), devices.end(), [&current](const SerialDevice &device) {
-                  return device.path == current || device.systemLocation == current;
-              });
+    const bool currentPresent = isListed(devices, current);
     // The system lists what it knows for a serial port; a device it does not
     // (a pty, a link of the user's own) may be there all the same.
     if (!currentPresent && !current.isEmpty()) {
-        QAction *unlisted = menu.addAction(
-                QFileInfo::exists(current) ? current
-                                           : QStringLiteral("%1 (not present)").arg(current));
+        QAction *unlisted = menu.addAction(describeUnlisted(current));
         unlisted->setCheckable(true);
         unlisted->setChecked(true);
         unlisted->setEnabled(false);
     }
-    for (const SerialDevice &device : devices) {
-        QAction *choice = menu.addAction(device.describe());
-        choice->setCheckable(true);
-        choice->setChecked(device.path == current || device.systemLocation == current);
-        choice->setData(device.path);
-    }
+    for (const SerialDevice &device : devices)
+        addDeviceChoice(menu, device.describe(), device.path, isCalled(device, current));
     if (devices.isEmpty())
         menu.addAction(QStringLiteral("No serial devices found"))->setEnabled(false);
+    // Once the port has another device, nothing else would name an unlisted one
+    // again. One that is not there just now can be chosen all the same: it may
+    // be back by the time the port is opened.
+    QPushButton *button = port == 1 ? m_controls.Command3 : m_controls.Command4;
+    const QStringList earlier = earlierDevices(button, current, devices);
+    if (!earlier.isEmpty())
+        menu.addSection(QStringLiteral("Earlier this session"));
+    for (const QString &path : earlier)
+        addDeviceChoice(menu, describeUnlisted(path), path, false);
     const QAction *chosen = menu.exec(where);
-    if (chosen && chosen->data().isValid())
+    if (chosen && chosen->data().isValid()) {
         serial.setDevice(port, chosen->data().toString());
-}
+        if (!currentPresent && !current.isEmpty())
+            rememberDevice(button, current);
+    }
+}
